The app root's constructor and init() are hard to follow. The constructor spells out every call lent to Pth and builds the same 600 x 1000 rectangle twice. init() mixes starting the app with the wiring for background, end signals and quitting. sizFul() and sizSml() repeat the same three settings with different values, and init() branches between them on the very flag they write. The lookup of the current screen states one position as two numbers. Please make construction and start-up read as short sequences, with these repetitions gone. Behaviour and the public interface must stay exactly as they are.

The constructor sets `i`, and then about twenty lines of lambdas follow before it reaches the root's own box. Those lambdas fill `Pth::curId`, `Pth::showHlp`, `Pth::nwsChanged` and `Pth::toast`. None of them captures anything: they reach the root through the static `i` and the screen through the static `thsPge()`. They are therefore not construction work on this object, and they can live in a function of their own without being handed any state.

`init()` has the same problem in its middle. Between `setVisible(true)` and `UsrFil::init(Main::w)` it creates the `LifeCycle`, creates the `EndSignals`, and connects both of them as well as `aboutToQuit`. These three connections share one subject, namely what happens when the app leaves the foreground or ends. The surrounding lines are about bringing the app up, so a reader has to step over the ending to follow the start.

The real duplication is in `sizFul()` and `sizSml()`. Each one sets the vertical scale, sets y, and writes `Stn::fulSiz`. Only the values differ: 1, 0 and true against 0.8, 100 and false. If the layout ever gains a fourth property, both bodies have to be changed together, and nothing in the code would point out that one had been forgotten.

The end of `init()` adds a detour to that. It tests `Stn::fulSiz`, picks one of the two functions, and the function writes the same value back into `Stn::fulSiz`. Once there is a single routine that takes the flag as an argument, the branch is unnecessary, because the setting can be passed straight in.

I put the new helpers in an anonymous namespace in this source file and do not make them private members. Private members would need declarations in the class header, and nothing outside this file has any use for them. The cost is some qualification: names such as `App::thsPge()` and `QObject::connect` have to be written out, and the root is passed as `app` where it is needed. Everything the helpers touch, including `life`, `ends`, `exit()` and `setActive()`, is public, so no friendship is required.

I considered a small template that looks up the current screen and hands it to a callable, since the `nwsChanged` and `toast` calls both begin with the same `if`. I decide against it. `if (Scr* cur = App::thsPge())` is already one clear line, and wrapping each body in another lambda would make it longer and harder to read. Moving these calls together is enough.

For the sizes, `setSiz(App* app, bool ful)` chooses each value with a conditional expression. A table of two layouts would also work, but two numbers per layout do not justify a struct. `sizFul()` and `sizSml()` stay as one-line functions, because the settings screen and several tests call them by name. The explanation of 800 units and the 100 free above and below moves to the place where 0.8 and 100 now stand.

Two examples show that the result is the same. With `Stn::fulSiz` false at start, the present code takes the else branch and `sizSml()` gives scale 0.8, y 100 and the flag false. The new code calls `setSiz(this, false)` in effect and gives the same three values. With the flag true, both ways give scale 1, y 0 and true. The flag is passed by value, so assigning it back to `Stn::fulSiz` is as harmless as it is today.

The current-screen lookup is smaller, but it has the same kind of repetition. It copies the child list, checks that the size is not below 3, and then takes `at(2)`. The 3 and the 2 are one fact written twice. `QList::value(2)` returns a default-constructed element when the index is out of range, which is a null pointer for a list of `QGraphicsItem*`, and `dynamic_cast` of a null pointer yields null.

With only the background and the cover as children, the list has size 2. The present code returns `nullptr` from the size check, while the new code gets a null item from `value(2)` and returns `nullptr` from the cast. With a screen as third child, both cast the item at index 2. A third child that is not a `Scr` gives null either way. The comment about stacking order still applies and stays above the lookup.

Order needs care in the constructor. `lendCalls()` has to stand directly after `i = this`, where the lambdas are assigned now, so that the calls are in place before any child is created. In the help call, the current screen must still be removed before the help screen is added, otherwise help would land at index 3. That comment moves along with the code it explains.

Order matters in `init()` too. The wiring stays after `setVisible(true)` and before `UsrFil::init(Main::w)`, so the window handle is read at the same moment as before. Inside `watchEnds()` the `LifeCycle` and the `EndSignals` keep the root as parent, and the root remains the context object of all three connections. They therefore still disconnect when the root is destroyed. The lambda for `received` captures `app` where it used to capture `this`, and both are the same pointer. On `aboutToQuit`, the save still comes before `FileIo::flushWrites()`.

The rectangle is the last repetition. The root and its background `lay` must cover the same area, and today that holds only because `QRectF(0, 0, Stage::W, Stage::H)` is typed identically twice. A local constant `whole` states the intent directly. It does not need to leave the constructor, since only these two `setBox` calls use it.

No new behaviour arises, so existing tests should carry most of the weight, but a few points are worth pinning. A test could call `sizSml()` and then `sizFul()`, and check `scaleY()`, `y()` and `Stn::fulSiz` after each call. Another could start the root with the flag set each way and expect the matching layout. A third could remove the current screen and expect `thsPge()` to be null and `Pth::thsId()` to be empty, and then call `Pth::showHlp` and expect the help screen to be the current one.

@@ -34,44 +34,79 @@
 
 App* App::i = nullptr;
 
+namespace {
+
+// Lends the holders their calls on the screen system (see Pth).
+void lendCalls()
+{
+    Pth::curId = [] {
+        const Scr* cur = App::thsPge();
+        return cur ? cur->name : QString();
+    };
+    Pth::showHlp = [] {
+        if (!App::i)
+            return;
+        // Removal comes first: with the old screen still at index 2, help would land at 3 and
+        // thsPge would go on returning the old one.
+        App::i->remPge(App::thsPge());
+        App::i->addPge(Cls::getPge(Pge::P_Hlp));
+    };
+    Pth::nwsChanged = [] {
+        if (Scr* cur = App::thsPge())
+            cur->updateNews();
+    };
+    Pth::toast = [](const QString& text, double hold) {
+        if (Scr* cur = App::thsPge())
+            (new Toast())->show(cur, text, hold);
+    };
+}
+
+// Listens for the app leaving the foreground, being asked to end, and quitting.
+void watchEnds(App* app)
+{
+    // The window handle exists only once the native window has been created, which is why Main is
+    // shown before it is started.
+    app->life = new LifeCycle(Main::i ? Main::i->window()->windowHandle() : nullptr, app);
+    QObject::connect(app->life, &LifeCycle::changed, app, &App::setActive);
+    app->ends = new EndSignals(app);
+    QObject::connect(app->ends, &EndSignals::received, app, [app] { app->exit(); });
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, app, [] {
+        App::saveAll();
+        // Nothing written behind is lost at the end.
+        FileIo::flushWrites();
+    });
+}
+
+// Lays the root out full or small, and keeps the choice in the settings.
+void setSiz(App* app, bool ful)
+{
+    // Small: the 1,000-unit height shrinks to 800, and y at 100 leaves 100 units free above and
+    // below.
+    app->setScaleY(ful ? 1 : 0.8);
+    app->setY(ful ? 0 : 100);
+    Stn::fulSiz = ful;
+}
+
+} // namespace
+
 Scr* App::thsPge()
 {
     if (!Pth::app)
         return nullptr;
     // childItems follows stacking order: background 0, cover 1, screen 2. Another child or a
     // changed z value below the screen would shift the index.
-    const QList<QGraphicsItem*> kids = Pth::app->childItems();
-    if (kids.size() < 3)
-        return nullptr;
-    return dynamic_cast<Scr*>(kids.at(2));
+    // With no child there, value gives null and so does the cast.
+    return dynamic_cast<Scr*>(Pth::app->childItems().value(2));
 }
 
 App::App()
 {
     i = this;
-    Pth::curId = [] {
-        const Scr* cur = thsPge();
-        return cur ? cur->name : QString();
-    };
-    Pth::showHlp = [] {
-        if (!i)
-            return;
-        // Removal comes first: with the old screen still at index 2, help would land at 3 and
-        // thsPge would go on returning the old one.
-        i->remPge(thsPge());
-        i->addPge(Cls::getPge(Pge::P_Hlp));
-    };
-    Pth::nwsChanged = [] {
-        if (Scr* cur = thsPge())
-            cur->updateNews();
-    };
-    Pth::toast = [](const QString& text, double hold) {
-        if (Scr* cur = thsPge())
-            (new Toast())->show(cur, text, hold);
-    };
-    setBox(QRectF(0, 0, Stage::W, Stage::H));
+    lendCalls();
+    const QRectF whole(0, 0, Stage::W, Stage::H);
+    setBox(whole);
     lay = new Clip(this);
-    lay->setBox(QRectF(0, 0, Stage::W, Stage::H));
+    lay->setBox(whole);
     lay->setFill(Col::toColor(Col::Zard_L));
     loading = new Loading(this);
     setVisible(false);
@@ -85,17 +120,7 @@
     Snd::init();
     // Laid out for 600 x 1000; the view stretches it to the window.
     setVisible(true);
-    // The window handle exists only once the native window has been created, which is why Main is
-    // shown before it is started.
-    life = new LifeCycle(Main::i ? Main::i->window()->windowHandle() : nullptr, this);
-    connect(life, &LifeCycle::changed, this, &App::setActive);
-    ends = new EndSignals(this);
-    connect(ends, &EndSignals::received, this, [this] { exit(); });
-    connect(qApp, &QCoreApplication::aboutToQuit, this, [] {
-        saveAll();
-        // Nothing written behind is lost at the end.
-        FileIo::flushWrites();
-    });
+    watchEnds(this);
     UsrFil::init(Main::w);
     addPge(Cls::getPge(Pge::P_Hme));
     // The reader's fonts are made while the user looks at home, once home is drawn: its first
@@ -103,10 +128,7 @@
     Timer::singleShot(PREPARE_MS, this, [this] { shw::TextMc::prepareFonts(this); });
     for (const unsigned n : Fil::qryFolders(unsigned(Qry::ttl())))
         Fil::delQryFolder(n);
-    if (Stn::fulSiz)
-        sizFul();
-    else
-        sizSml();
+    setSiz(this, Stn::fulSiz);
 }
 
 void App::addPge(Scr* s)
@@ -164,17 +186,12 @@
 
 void App::sizFul()
 {
-    setScaleY(1);
-    setY(0);
-    Stn::fulSiz = true;
+    setSiz(this, true);
 }
 
 void App::sizSml()
 {
-    // The 1,000-unit height shrinks to 800, and y at 100 leaves 100 units free above and below.
-    setScaleY(0.8);
-    setY(100);
-    Stn::fulSiz = false;
+    setSiz(this, false);
 }
 
 void App::onBack()
